The stream message tests take the network lock with a plain LockNet and give it back with UnlockNet further down. Two ASSERT checks sit between such a pair, so a failure there leaves the test with the lock still held, and teardown then needs that lock. The upload test also restores g_ownUserId only in its last line, which an earlier failed ASSERT skips. Please make a failed check in this file always release the network lock, and always leave g_ownUserId at -1 for the next test. What the tests check should stay the same.

The tests read the client's reply records between LockNet and UnlockNet, because the network thread writes those records under the same lock. That is correct as long as control reaches UnlockNet. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between the two calls is a way out that skips the release. The EXPECT macros only record a failure and carry on, so they do no harm there.

Two places have the dangerous form. WatchListAndEntries asserts that g_watchList.count is 3 before it reads rows[2] and rows[1], and StreamPeersLeaveOutDeadPeers asserts that g_peerCount is 2 before it reads the first two rows of g_peerTable. Both are reasonable as ASSERTs, since the rows that follow mean little when the count is wrong. I therefore do not want to weaken them to EXPECT just to get around the lock.

The consequence is worse than one failed test. The fixture's TearDown calls ClearPeerState, which itself takes the network lock, and then the base teardown calls NetCleanup. If the lock is not recursive, the test thread blocks on itself in ClearPeerState. If it is recursive, that call gets through, but the lock is still held once too often, and the network thread probably cannot finish while NetCleanup waits for it. Either way a clear message about a wrong count is likely to end as a hung test program.

Take a watch list reply that leaves g_watchList.count at 2. Under the present lines the ASSERT records 2 against 3 and returns, UnlockNet never runs, and teardown starts with the lock held. With a scoped lock the same ASSERT records the same 2 against 3 and returns, the destructor calls UnlockNet on the way out, and teardown finds the lock free. With a count of 3 both forms go on to check that rows[2].watchId is 43 and that rows[1].playerCount is 2.

The second leak is g_ownUserId. The upload test changes it and sets it back to -1 as its very last statement, and the comment there says that the fixture does not reset it. Several ASSERTs stand before that statement, among them the one on NetCloseUpload. If NetCloseUpload returns 1 instead of 0, the test ends there and the changed id survives into whatever runs next in the same process.

That matters to this very test when it is repeated in one process. It begins with SetUploader(5000, 3) and expects g_uploadState.serverKnown to be 0, because the asker is not the named uploader. If g_ownUserId is still 5000 from an earlier failed run, the asker is the named uploader and that first expectation no longer fits. One failure would then cause a second one that says nothing about the real cause. With the reset in TearDown the id is -1 again however the test body ended.

For the lock I use a small RAII type in the anonymous namespace, HeldNetLock. Its constructor calls LockNet and its destructor calls UnlockNet. Copying is deleted, because a copy would release the lock a second time. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT, so the release no longer depends on which line the test reaches.

One alternative is to copy the records into locals under the lock and to assert afterwards. The comment on the records recommends that to GUI code, but here it would mean copying a whole WatchList of 100 rows to look at two of them, plus separate variables for results such as StreamDataExists. Another is to move only the two ASSERTs below UnlockNet, but then the row checks have to move as well, and the next person to add an ASSERT under the lock brings the problem back.

I convert every LockNet and UnlockNet pair in the file, not only the two that contain an ASSERT. The others do no harm today only because they happen to hold no ASSERT, and turning an EXPECT into one is an ordinary thing to do. Leaving both styles side by side would also invite the next test to copy the unsafe one. After the conversion the only direct calls to LockNet and UnlockNet in this file are in HeldNetLock itself.

The scopes have to stay as narrow as the pairs are now. The synchronous request functions wait for the network thread, and its reply handlers run under the network lock, so a guard that lived on into the next NetGetWatchEntry or NetCloseStream call would probably stall that request. Each guard in the middle of a test therefore gets its own braces, which close exactly where UnlockNet stands now. The SlotState checks stay outside, as they are today, so no new order between the slot lock and the network lock appears.

Three guards need no braces: the one at the end of SetUp, the one around the hand-built watch list reply, and the last one in the stream peers test. In each case UnlockNet is the last statement of the function, so the end of the function is already the right place to release. The guard is declared after the other locals, so it is destroyed before them, and the lock is free before the vectors and rules are torn down.

One variable needs care. WatchingOpensReadsAndClosesTheStream declares top inside its second locked stretch and uses it again after the withheld segment. Once that stretch has braces, top would go out of scope too early, so I declare it just before the block. It still starts at -1, the first read still expects 3, and the later read still expects 3 again after segment 4 comes back with index 0xFFFFFFFF.

For g_ownUserId, TearDown is the natural home, because GoogleTest runs it after a test body that ended in a failed ASSERT. I put the reset before ClearPeerState and the base teardown, so it still happens before NetCleanup, as it does now at the end of the upload test. The other tests in the fixture now also finish with -1, which is the value the upload test already leaves behind today. The statement and its comment at the end of the upload test go away, because that comment would no longer be true.

No expected value, request argument or order of calls changes, so a passing run checks exactly what it checks today. I add no test that fails on purpose to exercise the guard, since that would test GoogleTest and C++ scope rules more than the stream messages. When reviewing, the point to confirm is that each brace closes where its UnlockNet stood, and in particular that no guard is still alive when the next request is sent.

@@ -12,6 +12,16 @@
 
 using namespace nettest;
 using namespace peertest;
+
+// Holds the net lock until the end of its scope. A failed ASSERT returns from the test, and the
+// destructor then still releases the lock, which TearDown needs. No request may be waited for
+// while one of these is alive, since the reply handlers take the same lock.
+struct HeldNetLock {
+    HeldNetLock() { LockNet(); }
+    ~HeldNetLock() { UnlockNet(); }
+    HeldNetLock(const HeldNetLock&) = delete;
+    HeldNetLock& operator=(const HeldNetLock&) = delete;
+};
 
 // Copies the id's bytes to the front of a StreamKey. The copy has no bound, so the id must be no
 // longer than the key.
@@ -48,12 +58,14 @@
         EnableServerSlot(SlotChannel, 1);
         // g_uploadState and g_watching are shared with the reply handlers, so they are reset only
         // while the net lock is held.
-        LockNet();
+        const HeldNetLock held;
         g_uploadState = UploadState{};
         g_watching = 0;
-        UnlockNet();
     }
     void TearDown() override {
+        // g_ownUserId is global and a test may change it. It is put back to -1 here, where a failed
+        // ASSERT in the test cannot skip it.
+        g_ownUserId = -1;
         // Peer state is cleared before the base teardown, so no peer or dead-peer list reaches the
         // next test.
         ClearPeerState();
@@ -65,48 +77,52 @@
 
 TEST_F(Streams, WatchingOpensReadsAndClosesTheStream) {
     ASSERT_EQ(NetOpenStream(id.data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_watching, 1);
-    EXPECT_TRUE(StreamDataExists(id.data()));
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_watching, 1);
+        EXPECT_TRUE(StreamDataExists(id.data()));
+    }
     EXPECT_TRUE(SlotState(SlotData).active);
 
     // newestSegment 4 is the highest seeded segment index, and watcherCount 1 counts this open.
     ASSERT_EQ(NetGetStreamStatus(id.data(), 0xFFFFFFFFu, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
     ASSERT_EQ(NetGetStreamBlock(id.data(), 0, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
     ASSERT_EQ(NetGetStreamSegment(id.data(), 3, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_streamStatus.broadcastPosition, 300u);
-    EXPECT_EQ(g_streamStatus.newestSegment, 4u);
-    EXPECT_EQ(g_streamStatus.watcherCount, 1u);
-    EXPECT_EQ(g_streamBlock.length, 3u);
-    EXPECT_EQ(g_streamSegment.index, 3u);
-    // Segment 3 was seeded as 100 + 3 bytes.
-    EXPECT_EQ(g_streamSegment.length, 103u);
     int32_t top = -1;
-    EXPECT_TRUE(GetStreamDataTop(id.data(), &top));
-    EXPECT_EQ(top, 3);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_streamStatus.broadcastPosition, 300u);
+        EXPECT_EQ(g_streamStatus.newestSegment, 4u);
+        EXPECT_EQ(g_streamStatus.watcherCount, 1u);
+        EXPECT_EQ(g_streamBlock.length, 3u);
+        EXPECT_EQ(g_streamSegment.index, 3u);
+        // Segment 3 was seeded as 100 + 3 bytes.
+        EXPECT_EQ(g_streamSegment.length, 103u);
+        EXPECT_TRUE(GetStreamDataTop(id.data(), &top));
+        EXPECT_EQ(top, 3);
+    }
 
     // A withheld segment comes back as index -1: nothing stored.
     service->Withhold(KeyOf(id), 4);
     // The call itself still succeeds; only the reply's index of 0xFFFFFFFF shows that nothing came
     // back.
     ASSERT_EQ(NetGetStreamSegment(id.data(), 4, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_streamSegment.index, 0xFFFFFFFFu);
-    EXPECT_TRUE(GetStreamDataTop(id.data(), &top));
-    EXPECT_EQ(top, 3);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_streamSegment.index, 0xFFFFFFFFu);
+        EXPECT_TRUE(GetStreamDataTop(id.data(), &top));
+        EXPECT_EQ(top, 3);
+    }
 
     const uint8_t note[] = {5, 6};
     // After closing, the watch flag, the store entry, the data slot and the service's watcher list
     // are all cleared.
     ASSERT_EQ(NetCloseStream(id.data(), 2, note, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_watching, 0);
-    EXPECT_FALSE(StreamDataExists(id.data()));
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_watching, 0);
+        EXPECT_FALSE(StreamDataExists(id.data()));
+    }
     EXPECT_FALSE(SlotState(SlotData).active);
     EXPECT_TRUE(service->Stream(KeyOf(id)).watchers.empty());
 }
@@ -114,10 +130,11 @@
 TEST_F(Streams, FailuresEndTheWatch) {
     // An unknown stream is refused: watching never starts.
     EXPECT_EQ(NetOpenStream(StreamIdOf(99).data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 1u);
-    LockNet();
-    EXPECT_EQ(g_watching, 0);
-    EXPECT_FALSE(StreamDataExists(StreamIdOf(99).data()));
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_watching, 0);
+        EXPECT_FALSE(StreamDataExists(StreamIdOf(99).data()));
+    }
     EXPECT_FALSE(SlotState(SlotData).active);
 
     // A close that fails still closes here.
@@ -129,35 +146,39 @@
     refuse.code = 0x5103;
     server.SetRule(MsgCloseStream, refuse);
     EXPECT_EQ(NetCloseStream(id.data(), 0, nullptr, 1, nullptr, nullptr, 0, kDefaultTimeout), 1u);
-    LockNet();
-    EXPECT_EQ(g_watching, 0);
-    EXPECT_FALSE(StreamDataExists(id.data()));
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_watching, 0);
+        EXPECT_FALSE(StreamDataExists(id.data()));
+    }
     EXPECT_FALSE(SlotState(SlotData).active);
 }
 
 TEST_F(Streams, WatchListAndEntries) {
     ASSERT_EQ(NetGetWatchList(0, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    // The rows come back in the order they were added, so rows[2] holds the third entry, watch id
-    // 43.
-    EXPECT_EQ(g_watchList.total, 3u);
-    ASSERT_EQ(g_watchList.count, 3u);
-    EXPECT_EQ(g_watchList.rows[2].watchId, 43u);
-    EXPECT_EQ(g_watchList.rows[1].playerCount, 2u);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        // The rows come back in the order they were added, so rows[2] holds the third entry, watch
+        // id 43.
+        EXPECT_EQ(g_watchList.total, 3u);
+        ASSERT_EQ(g_watchList.count, 3u);
+        EXPECT_EQ(g_watchList.rows[2].watchId, 43u);
+        EXPECT_EQ(g_watchList.rows[1].playerCount, 2u);
+    }
     ASSERT_EQ(NetGetWatchEntry(42, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_watchEntry.watchId, 42u);
-    EXPECT_EQ(g_watchEntry.playerNames[1], std::u16string(u"Bo"));
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_watchEntry.watchId, 42u);
+        EXPECT_EQ(g_watchEntry.playerNames[1], std::u16string(u"Bo"));
+    }
     // Watch id 7 does not exist, so the call fails with ResWatchEntryNotFound and g_watchEntry is
     // cleared to watch id 0.
     EXPECT_EQ(NetGetWatchEntry(7, 1, nullptr, nullptr, 0, kDefaultTimeout), 1u);
     EXPECT_EQ(GetResultCode(), uint32_t(ResWatchEntryNotFound));
-    LockNet();
-    EXPECT_EQ(g_watchEntry.watchId, 0u);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_watchEntry.watchId, 0u);
+    }
 
     // A count above 100 reads 100 rows.
     stub::StubWatchEntry e;
@@ -170,14 +191,13 @@
         e.watchId = i;
         for (uint8_t b : stub::WriteWatchEntry(e)) w.u8(b);
     }
-    LockNet();
+    const HeldNetLock held;
     OnWatchListReply(w.data(), uint32_t(w.size()), nullptr);
     EXPECT_EQ(g_watchList.count, 100u);
     EXPECT_EQ(g_watchList.rows[99].watchId, 99u);
     // The failure handler empties the list even though it was just filled.
     OnWatchListFailed(0x5101, nullptr);
     EXPECT_EQ(g_watchList.count, 0u);
-    UnlockNet();
 }
 
 TEST_F(Streams, StreamPeersLeaveOutDeadPeers) {
@@ -185,9 +205,10 @@
     // A count of 3 followed by three rows of address, port and one more u32, each 12 bytes. The
     // row on port 1002 matches a dead peer.
     w.u32(3).u32(Loopback()).u32(1001).u32(5).u32(Loopback()).u32(1002).u32(6).u32(Loopback()).u32(1003).u32(7);
-    LockNet();
-    g_deadPeers[g_deadPeerCount++] = PeerEntry{Loopback(), 1002, -1};
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        g_deadPeers[g_deadPeerCount++] = PeerEntry{Loopback(), 1002, -1};
+    }
     ASSERT_EQ(NetOpenStream(id.data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
     stub::Rule body;
     body.hasBody = true;
@@ -195,7 +216,7 @@
     // The server answers the peers request with this body instead of building its own.
     server.SetRule(MsgStreamPeers, body);
     ASSERT_EQ(NetGetStreamPeers(id.data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
+    const HeldNetLock held;
     ASSERT_EQ(g_peerCount, 2u);
     EXPECT_EQ(g_peerTable[0].port, 1001u);
     EXPECT_EQ(g_peerTable[1].port, 1003u);  // the last took the dead one's place
@@ -204,16 +225,16 @@
     // A failed peers request empties the table filled by the earlier reply.
     OnStreamPeersFailed(0x5104, nullptr);
     EXPECT_EQ(g_peerCount, 0u);
-    UnlockNet();
 }
 
 TEST_F(Streams, BroadcastingUploadsWithinTheBodyLimit) {
     // Not the named uploader: no server, slot 4 untouched.
     service->SetUploader(5000, 3);
     ASSERT_EQ(NetGetUploadServer(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_uploadState.serverKnown, 0);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_uploadState.serverKnown, 0);
+    }
     std::string dotted;
     uint32_t port = 0;
     ASSERT_TRUE(GetServerEndpoint(SlotData, dotted, &port));
@@ -228,15 +249,17 @@
     ASSERT_EQ(NetGetUploadServer(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
     ASSERT_TRUE(GetServerEndpoint(SlotData, dotted, &port));
     EXPECT_EQ(port, dataPort);
-    LockNet();
-    EXPECT_EQ(g_uploadState.serverKnown, 1);
-    EXPECT_EQ(g_uploadState.uploadStreamId[0], 0xA0);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_uploadState.serverKnown, 1);
+        EXPECT_EQ(g_uploadState.uploadStreamId[0], 0xA0);
+    }
 
     ASSERT_EQ(NetOpenUpload(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_uploadState.uploadOpen, 1);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_uploadState.uploadOpen, 1);
+    }
     struct Case {
         bool segment;
         uint32_t length;
@@ -268,18 +291,18 @@
     EXPECT_EQ(up.uploadedBlockCount, 9u);
     ASSERT_EQ(up.uploadedSegments.size(), 2u);
     EXPECT_EQ(up.uploadedSegments[1], 0xFFFFFFFFu);  // no data: index -1
-    LockNet();
-    EXPECT_EQ(g_uploadState.blockAck, 7u);
-    EXPECT_EQ(g_uploadState.segmentAck, 0xFFFFFFFFu);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_uploadState.blockAck, 7u);
+        EXPECT_EQ(g_uploadState.segmentAck, 0xFFFFFFFFu);
+    }
 
     ASSERT_EQ(NetCloseUpload(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_uploadState.uploadOpen, 0);
-    UnlockNet();
+    {
+        const HeldNetLock held;
+        EXPECT_EQ(g_uploadState.uploadOpen, 0);
+    }
     EXPECT_FALSE(SlotState(SlotData).active);
-    // g_ownUserId is global and the fixture does not reset it, so the test puts it back to -1.
-    g_ownUserId = -1;
 }
 
 // PutDataChunk writes the index and length as u32, then the data, and returns 8 plus the data
